FitCaptions measures a caption as one unbroken run of characters. A caption with line breaks therefore counts as wide as its lines put end to end, and the ampersand that marks a mnemonic counts as a drawn character. Such captions are condensed or shrunk although they would fit. Measure plain-text captions by their widest drawn line, without mnemonic marks, so that they keep the platform's font where it fits.

CaptionAdvance passes the raw "text" property to horizontalAdvance, which lays the string out as a single line. That differs from what the controls draw in two ways. A line break in a plain caption starts a new line, so the width that matters is that of the widest line, not the sum. In a button, an ampersand marks the next character as a mnemonic and is not drawn itself, while a doubled ampersand draws one. RoomShare divides the room by this inflated advance, so the share comes out too small and FitCaptions narrows captions that the platform's font would not clip.

Take a font in which each character is 8 pixels wide. A button captioned "&Save" with 36 pixels of room measures 40 pixels today, which gives a share of 0.9. Measured as drawn it is 32 pixels, the quotient is 1.125, and RoomShare keeps its starting value of 1.0. The caption "Open\nrecent" has ten letters, so it measures at least 80 pixels today, and with 60 pixels of room the share is at most 0.75. Its widest line, "recent", takes only 48 pixels, so the share becomes 1.0.

I put the knowledge of how a caption is drawn into one helper that returns its lines, and let CaptionAdvance take the largest advance among them. QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and mnemonics, but it computes its width by text layout and may round differently from horizontalAdvance. Keeping horizontalAdvance for each line means that a one-line caption without an ampersand measures exactly as it does now.

Labels need a distinction. QLabel treats the ampersand as a mnemonic mark only when it has a buddy; otherwise it draws the character, so the helper must leave the text of a label without a buddy intact apart from the split. In the other controls, each ampersand is skipped and the character after it is kept, which turns "&&" into one ampersand and drops a mark at the very end. A caption that is only "&" then has an advance of 0, so RoomShare should skip captions with nothing to draw instead of dividing by zero. A rich-text label is still measured by its source text, markup included, though now per source line; precise measurement of rich text is a separate matter.

The form calls FitCaptions on itself, and neither that call nor the declaration has to change. The visible effect is that some captions keep a wider or larger font than before. A test should pin down a button whose caption fits only without its ampersand, a two-line caption whose widest line fits, and a label with "&" both with and without a buddy. It should also check that a long one-line caption without an ampersand gets the same font as today.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -56,15 +57,42 @@
     return fonts;
 }
 
+// The caption's lines as the control draws them. In a button, or a label with a
+// buddy, an ampersand marks a mnemonic: only the character after it is drawn.
+QStringList CaptionLines(const QWidget& widget) {
+    const QString text = widget.property("text").toString();
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label != nullptr && label->buddy() == nullptr) {
+        return text.split(QLatin1Char('\n'));
+    }
+    QString drawn;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        drawn += *it;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// Width of the caption's widest line in the font.
 int CaptionAdvance(const QWidget& widget, const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(widget.property("text").toString());
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : CaptionLines(widget)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Of their widths in the font, the share that the group's captions have room for.
 double RoomShare(const std::vector<QWidget*>& group, const QFont& font) {
     double share = 1.0;
     for (const QWidget* widget : group) {
-        share = std::min(share, static_cast<double>(CaptionWidth(*widget)) / CaptionAdvance(*widget, font));
+        // A caption that is only a mnemonic mark or line breaks draws nothing and needs no room.
+        if (const int advance = CaptionAdvance(*widget, font); advance > 0) {
+            share = std::min(share, static_cast<double>(CaptionWidth(*widget)) / advance);
+        }
     }
     return share;
 }
